Calculator::FastPrePayCalculator lets the computation write into the caller's own input Variants, so a balance, rate or target period can come back changed after the call. A caller who reuses those values for a second comparison may then get results for different figures. The seven inputs should keep the caller's values, with results arriving only in grid, currdet and newdet.

FastPrePayCalculator takes non-const Variant references for all ten of its parameters and hands the same objects on to calculators::FastPrePayCalculator. The comment above it says outright that the callee may write to any of them, and that callers should not assume the inputs come back unchanged. The file's opening comment says that the output slots are the only way results come back, so the two statements contradict each other. I treat the opening comment as the intended contract and the exposed inputs as the bug.

Suppose a caller passes currRate as 6.0 and targetPeriod as 180, and the callee normalises the rate in place to a monthly 0.005. I have not confirmed that it does this, but the interface permits it. Under the present lines the caller's currRate is 0.005 after the call, and a second call with the same variables starts from 0.005 instead of 6.0. With the inputs copied first, the callee changes only its copy, the caller still holds 6.0 and 180, and the second call starts from the same figures as the first.

The cleanest-looking fix is to make the inputs const in the signature, but that has to match the class declaration and possibly other code that depends on it. It would not be enough on its own either, because the callee probably needs modifiable Variants, so local copies would still be required. Saving the inputs and restoring them after the call is weaker: an exception from the callee would skip the restore unless I added more handling. Copying before the call keeps the signature and the argument order, and it protects the inputs on the exception path too.

The copies also separate arguments that share storage. If a caller passes one Variant as both taxRate and invRate, a write to one no longer alters the other during the computation. If a caller passes the same Variant as an input and as grid, that object still receives the grid, because grid, currdet and newdet remain direct references. The input copy is taken beforehand, so the computation reads the original value. The one visible difference to look out for is a caller that deliberately reads an adjusted input after the call; it would now see its own value, and that still has to be checked. The copies should be cheap if these inputs are scalars, as their names suggest.

The opening comment says that no value is stored on the way, which stops being exact once this method makes copies, so it needs to name the exception. The method's own comment has to state the new guarantee. A test should give the seven inputs known values, call the method, and compare each input with its starting value. It should also call the method twice with the same variables and fresh outputs, and expect equal results under a fixed clock.

@@ -1,10 +1,12 @@
 /*
  * Each comparison member of Calculator hands its inputs and output slots, in the same order, to
  * the same-named free function in calculators, with the object's clock_ placed in front. No value
- * is checked, converted or stored on the way, so the Variants reach the computation exactly as
- * given. Every method is const and returns void, so vGrid, vCurrDet and vNewDet are the only way
- * results come back. Because positions map one to one, a signature change in calculators needs the
- * matching change here.
+ * is checked or converted on the way, so the computation starts from exactly the values given.
+ * FastPrePayCalculator alone copies its inputs first, because its callee may write to them; the
+ * other methods pass the caller's own objects. Every method is const and returns void, so the
+ * three output slots, vGrid, vCurrDet and vNewDet (grid, currdet and newdet in
+ * FastPrePayCalculator), are the only way results come back. Because positions map one to one, a
+ * signature change in calculators needs the matching change here.
  */
 #include "amortix2/calculators/comparisons.h"
 #include "amortix2/component/calculator.h"
@@ -35,14 +37,24 @@
                                 vInvGrowthRate, vSellByDate, vGrid, vCurrDet, vNewDet);
 }
 
-// Unlike its neighbours, every parameter here is a non-const Variant reference, inputs included,
-// so the callee may write to any of them. Callers should not assume currBal, currPay, currRate,
-// targetPeriod, taxRate, invRate or keep come back unchanged.
+// Unlike its neighbours, every parameter here is a non-const Variant reference, inputs included.
+// The callee may write to any argument it receives, so it gets copies of the seven inputs, and
+// the caller's currBal, currPay, currRate, targetPeriod, taxRate, invRate and keep are not
+// touched through them. Only grid, currdet and newdet are handed over directly.
 void Calculator::FastPrePayCalculator(Variant& currBal, Variant& currPay, Variant& currRate,
                                       Variant& targetPeriod, Variant& taxRate, Variant& invRate,
                                       Variant& keep, Variant& grid, Variant& currdet, Variant& newdet) const {
-  calculators::FastPrePayCalculator(clock_, currBal, currPay, currRate, targetPeriod, taxRate, invRate, keep,
-                                    grid, currdet, newdet);
+  // All copies are taken before the call, so an input that is also passed as an output slot is
+  // still read with its original value.
+  Variant currBalCopy(currBal);
+  Variant currPayCopy(currPay);
+  Variant currRateCopy(currRate);
+  Variant targetPeriodCopy(targetPeriod);
+  Variant taxRateCopy(taxRate);
+  Variant invRateCopy(invRate);
+  Variant keepCopy(keep);
+  calculators::FastPrePayCalculator(clock_, currBalCopy, currPayCopy, currRateCopy, targetPeriodCopy,
+                                    taxRateCopy, invRateCopy, keepCopy, grid, currdet, newdet);
 }
 
 void Calculator::BiWeeklyComparison(const Variant& vCurrBal, const Variant& vCurrPay,
